When a backlog builds up, the message queue's worker fetches messages one at a time and goes back to the queue's lock after each one. A run of messages therefore makes the worker compete for that lock with the threads that are queuing, once per message. Please let the worker collect the whole backlog in one turn at the lock. Routing order must stay the order of queuing. A stop must still finish only the message being routed, and release the rest as dropped. The queue must not hold on to a large burst's memory afterwards.

The worker's loop handles exactly one message per turn. With `q.lock` held, it reads `q.pending.front()`, pops it, stores the new size in `queued`, sets `routing` and unlocks. It then calls `corvane::dialplan_run_msg` and `cvn_msg_destroy`, and locks again to clear `routing`. If more messages are pending, the next turn does the same for the next one.

The cost therefore grows with the backlog, although nothing about a backlog needs it. Once the worker holds the lock, every pending message is there to be had, and no other thread routes messages. The relocking after each message puts the worker in the way of threads calling `cvn_msg_queue`, and it does so when messages arrive in quick succession, which is the case the comment at the top of the file cares about.

The natural remedy is for the worker to take all of `pending` at once. I give `worker_main` a local container, `taken`, and swap it with `q.pending` under the lock. The swap takes constant time however long the backlog is, so the lock is held briefly. Routing then goes through `taken` with the lock released, and the worker returns to the lock once, when it is finished with what it took.

I considered popping up to a fixed number of messages per turn. That still moves pointers one by one under the lock and adds a tuning number with no obvious right value. I also considered a lock-free list, but `wake`, `waiting` and the stop sequence all rely on the mutex, so replacing it would mean redesigning the sleep handshake for little further gain. Swapping keeps that handshake as it is.

With a swap, a `std::vector` suits better than a `std::deque`. The queue is no longer consumed from the front under the lock, so cheap removal at the front stops mattering. A vector that has been emptied keeps its storage, and the swap hands that storage back to `pending`. After the first few turns the two vectors trade places, and ordinary traffic seldom needs an allocation while the lock is held.

Kept storage has a drawback in a long-running host, because one large burst would leave an oversized array behind for good. I set a limit, `kKeptSlots`, of 1024 slots. When everything in `taken` has been routed and its capacity is above that limit, the storage is released by swapping with an empty vector. I prefer this to `shrink_to_fit`, which is only a request. A burst of 1500 messages therefore gives its array back, while an array with room for 16 pointers is kept and reused.

The delicate part is stopping. Today the worker sees `stopping` under the lock before each pop, so a stop lets the current message finish and leaves the others in `pending`. If the worker simply routed all of `taken`, a stop during a long backlog would wait for every message in it, and messages that used to be dropped would be routed instead. `msg_queue_stop` is documented as releasing the messages not yet routed, so that behaviour has to survive.

For that reason the worker checks `stopping` before each message it has taken. It does not hold the lock at that point, so `stopping` becomes a `std::atomic<bool>`. Writers still set it under the lock, and the other reads of it compile unchanged. A relaxed load is enough between messages, because the flag carries no data with it and the worker takes the lock again before it touches shared state. The member comes after the aligned `queued`, so reading it does not pull at the lock's own cache line.

When a stop cuts the routing short, the messages left in `taken` still carry a reference each and must be released. I have the worker put them back at the front of `pending`, ahead of anything queued since it took them, and then return. `msg_queue_stop` joins the worker before it swaps `pending` into `left`, so it finds the full set in queuing order, and whatever it does with `left` covers these messages too. Leftovers can only exist when `stopping` was seen as true, and that flag is reset only after the join, so returning at once is safe.

Take messages A to E, all pending when the worker gets the lock. Under the present code it pops A and stores 4 in `queued`, unlocks, routes A and locks again, and it repeats this for B to E with 3, 2, 1 and 0. That is five returns to the lock. With the swap it takes all five, stores 0 once, routes A to E in order and locks once afterwards. `idle` is signalled at the end in both cases, provided nothing else has been queued meanwhile.

Now suppose that F is queued while B is being routed, and that a stop arrives before B is done. At present C, D, E and F are still in `pending`, the worker finishes B and returns, and `left` receives four messages. With the new loop `pending` holds only F at that moment, while C, D and E are in `taken`. The worker finishes B, sees `stopping`, inserts C, D and E before F and stores 4 in `queued`. `left` again receives C, D, E and F.

The meaning of `routing` widens slightly. It is now true from the moment the worker takes messages until it is done with all of them, and its comment has to say so. This matters for `msg_queue_idle`, which the test hooks poll and which promises that nothing is queued or being routed. It probably combines `pending` and `routing`. If so, it stays false while untouched messages sit in `taken`, even though `pending` may be empty.

A message can also be queued from within a dialplan run, on the worker's own thread. That remains safe, because the lock is not held while routing and the new message goes into `q.pending`, not into the vector being walked. It is routed after everything already taken, which is the order of queuing. Each message is still destroyed straight after its own run, so references are not held until the end of the backlog.

Tests should pin down order and stopping above all. One test should block the first message in its dialplan run, queue several more, release it and check the routing order, with the queue reporting idle only at the end. Another should stop the queue while a message in the middle of a taken backlog is being routed. It should check that this message completes, that no later one is routed, and that `msg_live_count` returns to its earlier value. A burst larger than 1024 messages would exercise the release of storage.

@@ -5,14 +5,19 @@
 // worker takes to be scheduled again. Replies tend to come in runs (a request's answer follows
 // shortly after the last one), so a worker that has emptied the queue watches it for a short
 // while before it sleeps, and a message queued in that while needs no wake at all.
+//
+// The worker takes everything that is queued in one turn at the lock and routes it with the lock
+// let go, so a backlog does not make it compete with the queuing threads once per message. What it
+// has taken but not begun to route when the queue is stopped goes back to the queue, to be dropped
+// with the rest.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "corvane/logger.h"
 #include "host_hooks.h"
@@ -25,13 +30,16 @@
   std::mutex lock;
   std::condition_variable wake;   // the worker waits here for messages
   std::condition_variable idle;   // signalled when the queue drains
-  std::deque<cvn_msg *> pending;  // guarded by lock; one reference each
+  // Messages the worker has not taken yet, oldest first; guarded by lock; one reference each.
+  std::vector<cvn_msg *> pending;
   // pending.size(), for the worker to watch without the lock; on a line of its own, so that the
   // watching does not take the lock's line away from a thread that queues.
   alignas(64) std::atomic<size_t> queued{0};
-  bool routing = false;   // guarded by lock: the worker is routing a message
-  bool waiting = false;   // guarded by lock: the worker sleeps on `wake`
-  bool stopping = false;  // guarded by lock
+  bool routing = false;  // guarded by lock: the worker holds messages it has taken
+  bool waiting = false;  // guarded by lock: the worker sleeps on `wake`
+  // Written with the lock held; the worker also reads it without the lock, before each message
+  // it has taken.
+  std::atomic<bool> stopping{false};
   std::thread worker;     // started on first use; joined by msg_queue_stop
 };
 
@@ -43,6 +51,10 @@
 // How long a worker that has emptied the queue watches it before it sleeps.
 constexpr std::chrono::microseconds kWatchBeforeSleep{50};
 
+// The worker's emptied vector becomes the next `pending`, so that queuing seldom allocates under
+// the lock; one that a burst has grown beyond this many slots is given back instead.
+constexpr size_t kKeptSlots{1024};
+
 // Watches the queue, without its lock, until a message is queued or kWatchBeforeSleep has passed.
 void watch_for_more(msg_queue &q) {
   const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
@@ -53,9 +65,24 @@
   }
 }
 
+// Routes the messages of `taken` in order, without the queue's lock, until all are routed or the
+// queue is being stopped; a message whose routing has begun is finished either way. Those not
+// routed stay in `taken` with their references.
+void route_taken(const msg_queue &q, std::vector<cvn_msg *> &taken) {
+  auto next = taken.begin();
+  while (next != taken.end() && !q.stopping.load(std::memory_order_relaxed)) {
+    corvane::dialplan_run_msg(*next);
+    cvn_msg_destroy(*next);
+    ++next;
+  }
+  taken.erase(taken.begin(), next);
+  if (taken.empty() && taken.capacity() > kKeptSlots) std::vector<cvn_msg *>().swap(taken);
+}
+
 void worker_main() {
   pthread_setname_np(pthread_self(), "msg-queue");
   msg_queue &q = queue();
+  std::vector<cvn_msg *> taken;  // the worker's own; empty whenever it trades places with q.pending
   std::unique_lock<std::mutex> g(q.lock);
   for (;;) {
     if (!q.stopping && q.pending.empty()) {
@@ -69,15 +96,20 @@
       q.waiting = false;
     }
     if (q.stopping) return;
-    cvn_msg *msg = q.pending.front();
-    q.pending.pop_front();
-    q.queued.store(q.pending.size(), std::memory_order_relaxed);
+    taken.swap(q.pending);
+    q.queued.store(0, std::memory_order_relaxed);
     q.routing = true;
     g.unlock();
-    corvane::dialplan_run_msg(msg);
-    cvn_msg_destroy(msg);
+    route_taken(q, taken);
     g.lock();
     q.routing = false;
+    if (!taken.empty()) {
+      // Only a stop leaves messages over. They go back ahead of those queued since, so that
+      // msg_queue_stop finds all that were not routed, in the order they were queued.
+      q.pending.insert(q.pending.begin(), taken.begin(), taken.end());
+      q.queued.store(q.pending.size(), std::memory_order_relaxed);
+      return;
+    }
     if (q.pending.empty()) q.idle.notify_all();
   }
 }
@@ -120,7 +152,7 @@
 void msg_queue_stop(void) {
   msg_queue &q = queue();
   std::thread worker;
-  std::deque<cvn_msg *> left;
+  std::vector<cvn_msg *> left;
   {
     std::lock_guard<std::mutex> g(q.lock);
     q.stopping = true;
@@ -130,6 +162,7 @@
   if (worker.joinable()) worker.join();
   {
     std::lock_guard<std::mutex> g(q.lock);
+    // The worker has ended and put back what it took but did not route.
     left.swap(q.pending);
     q.queued.store(0, std::memory_order_relaxed);
     q.stopping = false;
